The folder tests don't check what happens when a symbolic link stands where createFolder should create a folder, or when a locked folder is opened again through a link. Cover both, because a mistake there could create a folder elsewhere or let two runs in together.

The createFolder check here passes a path that a plain file already occupies and expects false. The lock check ends with `one` and `two` both holding `Lock::kShared`. Neither says anything about symbolic links, although OpenFolder is documented to accept a link as its path, so a user may well reach a database folder that way.

For createFolder, the interesting link is one whose target does not exist. The function promises to create the folder unless something bears its name, and a dangling link does bear the name. An implementation that first asked whether the path exists, following links, would get the wrong answer here. With `link` pointing at a missing `target`, I expect `createFolder(link)` to return false, `link` to remain a symbolic link and `target` to remain absent. The return value alone would not show whether something had been created behind the link, so the test should pin down all three. The implementation probably relies on mkdir, which reports an existing name for a dangling link, but the expectation already follows from the documented promise.

For locks, the risk is tying the lock to the path text instead of the folder. I open one folder twice, as `direct` by its own path and as `linked` through a link. Once `direct` holds `Lock::kExclusive`, a request for `Lock::kShared` through `linked` must return false. The shared request is the stronger probe, because it is the weaker of the two locks and only an exclusive holder should refuse it. The exclusive lock is a precondition, so it gets an ASSERT; without it the refusal would mean nothing.

I prefer two separate tests to extra lines in the existing ones, because each needs its own link and a failure then names the broken behaviour directly. Both use only std::filesystem calls and the existing scratch folder, so no new include is needed. The functions under test keep their behaviour; only the coverage grows.

@@ -68,6 +68,17 @@
   EXPECT_FALSE(createFolder(scratch.file("file", "")));
 }
 
+TEST(CreateFolder, LeavesALinkInItsPlaceAlone) {
+  const test::ScratchFolder scratch;
+  const std::string target = scratch.path("target");
+  const std::string link = scratch.path("link");
+  fs::create_directory_symlink(target, link);
+  // The link leads nowhere, but it bears the name, so nothing is created behind it.
+  EXPECT_FALSE(createFolder(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(CreateFolder, CreatesNoParent) {
   const test::ScratchFolder scratch;
   const std::string path = scratch.path("none/new");
@@ -112,6 +123,18 @@
   EXPECT_TRUE(tryLock(two, Lock::kShared));
 }
 
+TEST(TryLock, LocksTheFolderAndNotThePath) {
+  const test::ScratchFolder scratch;
+  const std::string path = scratch.path("folder");
+  const std::string link = scratch.path("link");
+  ASSERT_TRUE(createFolder(path));
+  fs::create_directory_symlink(path, link);
+  const OpenFolder direct(path);
+  const OpenFolder linked(link);
+  ASSERT_TRUE(tryLock(direct, Lock::kExclusive));
+  EXPECT_FALSE(tryLock(linked, Lock::kShared));
+}
+
 TEST(NamesIn, GivesEachName) {
   const test::ScratchFolder scratch;
   test::putTexts(scratch, {{"b", ""}, {".hidden", ""}, {"a", ""}});
